The routine tests exercise waits on game time, on the physics step and on a condition, but neither real-time waits nor next-frame waits. A real-time wait that wrongly followed the time scale, or a next-frame wait that resumed on the wrong frame, would go unnoticed. Please cover both kinds. Real-time waits should be shown to keep their length while the game is paused and while it runs at double speed. Next-frame waits should be shown to resume once per frame, after that frame's every-frame hook. Menus and other behaviour that runs during a pause rely on this.

The scheduler distinguishes several kinds of wait, and Ticker has a routine for some of them: Repeat records into ticks, PerStep awaits NextPhysicsStep and records into steps, and WaitFlag waits on a condition. Ticker has no routine that awaits RealSeconds or NextFrame. Both are public awaitables with documented promises: the first resumes after real time whatever the time scale, the second in the next frame after the every-frame hooks. These tests are the natural place to hold the engine to those promises.

The likeliest mistake with RealSeconds is measuring it against the wrong clock. At normal scale game time and real time advance together, so a test there proves nothing about which clock is used. The time scale has to be something other than 1. Zero is the most useful value, because a real-time wait matters most during a pause. A scale of 2 adds something that zero cannot: it shows the two clocks running at different non-zero rates in the same run.

I add RepeatReal, which has the same shape as Repeat but awaits RealSeconds(1.0) and records into its own vector, realTicks. Giving Repeat a parameter for the kind of wait would save a few lines, but both routines would then write to ticks. The double-speed test runs them side by side and has to tell their resumptions apart, so a separate routine and a separate vector are simpler.

The paused test checks both sides of the one-second mark instead of an exact frame. With frames of 0.02 s, 45 frames make 0.9 s and 55 make 1.1 s. The frame time is a float slightly below 0.02, so 50 of them add up to a hair under one second, and whether the wait ends on frame 50 or 51 depends on how the scheduler treats rounding. That tolerance is probably the same for both clocks, but this test is about the choice of clock, so I keep rounding out of it.

As an example, suppose RealSeconds were measured in game time by mistake. The present tests would still pass, because none of Ticker's routines awaits it. With the paused test, realTicks would still be empty after 55 frames at scale 0, where one entry is expected, and the test would fail. When the wait behaves as documented, realTicks is empty after 45 frames and holds one entry after 55.

At scale 2, 30 frames amount to 1.2 s of game time and 0.6 s of real time, so ticks should hold one entry and realTicks none. After 60 frames the totals are 2.4 s and 1.2 s, which gives two entries and one. Each total is at least 0.2 s away from a whole second, so it makes no difference whether the next wait is counted from the moment of resumption or from the time it was due. A real-time wait that sped up with the game would already show an entry at the first check.

For NextFrame the frame numbers can be exact, since no duration is involved. PerFrame waits three times and records frameCount after each wait. I run one frame before starting it, so the component has already been through its first frame and the expected values are 2, 3 and 4. A routine resumed twice in one frame, or a frame late, would break that sequence. Running five further frames also confirms that a finished routine records nothing more.

The frame numbers alone do not show where within the frame the routine resumes. Ticker therefore overrides OnFrame to store the current frame in hookFrame, and PerFrame copies that value into hookFrames next to its own record. If routines ran ahead of the hooks, hookFrames would lag one behind and read 1, 2, 3 instead of matching frames. The override only stores a number, so it does not alter what the existing routines record. Nothing outside the tests has to change, and the expectations follow the documented behaviour of the awaitables and the frame order.

@@ -17,6 +17,10 @@
 public:
     std::vector<uint64_t> ticks;
     std::vector<uint64_t> steps;
+    std::vector<uint64_t> realTicks;
+    std::vector<uint64_t> frames;
+    std::vector<uint64_t> hookFrames;  // hookFrame as PerFrame found it at each resumption
+    uint64_t hookFrame = 0;            // the last frame whose OnFrame has run
     bool flag = false;
     bool sawFlag = false;
     int calls = 0;
@@ -28,6 +32,21 @@
             ticks.push_back(Time().frameCount);
         }
     }
+    // Like Repeat, but on the clock that ignores the time scale.
+    Routine RepeatReal() {
+        while (true) {
+            co_await RealSeconds(1.0);
+            realTicks.push_back(Time().frameCount);
+        }
+    }
+    void OnFrame() override { hookFrame = Time().frameCount; }
+    Routine PerFrame() {
+        for (int i = 0; i < 3; ++i) {
+            co_await NextFrame();
+            frames.push_back(Time().frameCount);
+            hookFrames.push_back(hookFrame);
+        }
+    }
     Routine PerStep() {
         for (int i = 0; i < 3; ++i) {
             co_await NextPhysicsStep();
@@ -77,10 +96,43 @@
     EXPECT_EQ(t->ticks.size(), 1u);
 }
 
+TEST_F(Routines, RealTimeWaitsRunWhilePaused) {
+    t->StartRoutine(t->RepeatReal());
+    rt.time.timeScale = 0;
+    // 45 frames are 0.9 s of real time and 55 are 1.1 s, so the wait ends between the checks.
+    rt.RunFrames(45);
+    EXPECT_TRUE(t->realTicks.empty());
+    rt.RunFrames(10);
+    EXPECT_EQ(t->realTicks.size(), 1u) << "a real-time wait stopped with the paused game";
+}
+
+TEST_F(Routines, DoubleSpeedShortensGameTimeWaitsOnly) {
+    t->StartRoutine(t->Repeat());
+    t->StartRoutine(t->RepeatReal());
+    rt.time.timeScale = 2;
+    // 1.2 s of game time, 0.6 s of real time.
+    rt.RunFrames(30);
+    EXPECT_EQ(t->ticks.size(), 1u);
+    EXPECT_TRUE(t->realTicks.empty()) << "a real-time wait sped up with the game";
+    // 2.4 s of game time, 1.2 s of real time.
+    rt.RunFrames(30);
+    EXPECT_EQ(t->ticks.size(), 2u);
+    EXPECT_EQ(t->realTicks.size(), 1u);
+}
+
 TEST_F(Routines, PhysicsStepWaitsResumeAfterEachStep) {
     t->StartRoutine(t->PerStep());
     rt.RunFrames(5);
     EXPECT_EQ(t->steps, (std::vector<uint64_t>{1, 2, 3}));
+}
+
+TEST_F(Routines, NextFrameWaitsResumeOncePerFrameAfterTheHook) {
+    // The component's first frame is over before the routine starts.
+    rt.RunFrames(1);
+    t->StartRoutine(t->PerFrame());
+    rt.RunFrames(5);
+    EXPECT_EQ(t->frames, (std::vector<uint64_t>{2, 3, 4}));
+    EXPECT_EQ(t->hookFrames, t->frames) << "a routine resumed before its frame's OnFrame";
 }
 
 TEST_F(Routines, ConditionWaitsAreTestedOncePerFrame) {
